The benchmark's setup writes the update package and the signing key through raw C file handles. A failed open of the package is used anyway, a failed open of the key is skipped, and short writes go unnoticed. Setup should write both files in idiomatic C++ and stop at once when either cannot be written completely. Ratios are worthless when their input is incomplete. The package bytes must stay the same.

The Fixture constructor opens the package with std::fopen and hands the result straight to std::fprintf and std::fwrite. If the open fails, out is null and the first std::fprintf is undefined behaviour. If the disk fills up midway, the return values of std::fwrite and std::fclose are dropped, so a short package stays on disk. The unpack benchmark then either fails far from the cause or measures something other than what bytes claims.

The key file has the opposite habit: a failed open skips the block and moves on to signUpdatePackage. That call throws if no key file exists. But the library may run this benchmark function several times, so update.pem from an earlier call can still be there. Signing would then use the old private key, while the public key belongs to the new pair, and the mismatch would appear only later, during unpacking.

I could check every stdio return value, but that adds a branch after each call and still leaves the closing to be done by hand. A std::ofstream with failbit and badbit in its exception mask says the same thing once, and the handle closes itself if something throws. Both files need that setup, so a small function, createSetupFile, returns such a stream. I set the mask before open, so a failed open throws too. Both users still call close explicitly, because a flush error in the stream's destructor would be swallowed, and because the key has to be on disk before signUpdatePackage reads it. The exception text from the standard library may not name the path, which I accept for a benchmark. The fwrite baseline described above Fixture is the thing being compared against, so it stays on stdio.

The part that needs care is the entry header. The format "%02zx%s%08zx" becomes std::hex and a '0' fill, set once on the stream, plus std::setw before each number. Hex and fill persist, while the width resets after each formatted output, so neither the name nor the data is padded. For the first default entry, the name bundles/group0/asset0.bundle has 28 characters and the data has 104,857 bytes. Both versions write 1c, the name, 00019999 and then the data. Inserting f.data as a std::string writes its full size, including any zero bytes, just as std::fwrite does with an explicit length.

When the temporary folder cannot take a new file, the present constructor passes a null FILE* to std::fprintf, whereas the new one throws std::ios_base::failure from open. For the key, the same failure now stops before signing instead of going on with whatever update.pem holds. A check worth having compares a small package byte for byte between the two ways of writing it, with a name shorter than 16 characters so that the leading zero of the two-digit length is covered.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates or truncates a file that the setup writes before any timing starts. A failed open, write or
+// close() throws std::ios_base::failure, so no benchmark runs on an incomplete file. Call close()
+// when done: the destructor closes the file too, but hides a failure.
+std::ofstream createSetupFile(const std::string& path) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  return out;
+}
 
 // Keeps the same files twice: packed into one package on disk for the unpacker, and in memory for
 // the fwrite baseline, so the baseline's timed loop reads no disk.
@@ -44,7 +56,9 @@
     package = (root / "update.pkg").string();
 
     std::mt19937_64 rng(42);
-    FILE* out = std::fopen(package.c_str(), "wb");
+    std::ofstream out = createSetupFile(package);
+    // Both settings last for the whole package; std::setw below applies to one number only.
+    out << std::hex << std::setfill('0');
     for (int i = 0; i < count; ++i) {
       File f;
       f.folder = "bundles/group" + std::to_string(i % 20);
@@ -60,12 +74,12 @@
       // digits, then the raw data. The first default entry begins
       // 1cbundles/group0/asset0.bundle00019999. Names must stay below 256 characters to fit their
       // two digits.
-      std::fprintf(out, "%02zx%s%08zx", f.name.size(), f.name.c_str(), f.data.size());
-      std::fwrite(f.data.data(), 1, f.data.size(), out);
+      out << std::setw(2) << f.name.size() << f.name;
+      out << std::setw(8) << f.data.size() << f.data;
       bytes += size;
       files.push_back(std::move(f));
     }
-    std::fclose(out);
+    out.close();
   }
   ~Fixture() { fs::remove_all(root); }
 
@@ -128,10 +142,9 @@
   // timed.
   korva::host::UpdateKeyPair keys = korva::host::generateUpdateKeyPair();
   std::string keyFile = (f.root / "update.pem").string();
-  if (FILE* out = std::fopen(keyFile.c_str(), "wb")) {
-    std::fwrite(keys.privatePem.data(), 1, keys.privatePem.size(), out);
-    std::fclose(out);
-  }
+  std::ofstream out = createSetupFile(keyFile);
+  out << keys.privatePem;
+  out.close();
   korva::host::signUpdatePackage(f.package, keyFile);
   // The public key is process-wide state. It is saved here and put back after the loop, so other
   // benchmarks see the setting they started with.
